Changing category from the keyboard means moving the focus to the tree first, and then back to the list to carry on with the shortcuts. Please let Ctrl+PageDown show the next category and Ctrl+PageUp the previous one, as a click on it would, without leaving the current control. Pressed in the list, they should select the new category's first shortcut, if it has one. The steps stop at the first and last category and never land on the root. A held key steps once. While the finder is open, both keys stay with it. Otherwise they no longer reach the focused control.

`handleKey` compares the modifiers with the keypad flag masked out, works out whether the press is a repeat, and then tests for particular keys. None of the tests around the Delete branch concerns moving between categories. Ctrl+PageDown is not Qt::Key_Delete, so it passes that branch and probably ends up in the focused tree or list, where Qt treats it as ordinary paging. A user working in the list therefore has to move the focus to the tree, pick another category there, and move back.

The main window already offers what a step needs. `selectNode` selects a node by position, but its contract says that this is not a click, and `nodeClick` then runs the click handling for the selected node. Calling one after the other gives the same result as the mouse. I prefer that to calling `loadItems` directly, because refilling the list alone could leave `mNodeIsGroup` describing the node clicked before. It also avoids synthesising arrow keys for the tree, which would depend on the focus and on how the tree reacts to them.

Positions count from 1, the root is `kRootPosition`, and `nodeCount` includes the root, so the categories occupy positions 2 up to `nodeCount()`. The target is the selected position plus or minus one, and it is refused when it is at or below the root or beyond the count. I stop at both ends instead of wrapping round, since a jump from the last category to the first is easy to miss when the user is looking at the list. `selectedNodePosition` returns 0 when no node is selected. I raise that to the root's position, so that Ctrl+PageDown then leads to the first category.

Take a tree with the root and three categories, so `nodeCount()` is 4, with position 2 selected and the focus in the list. Today Ctrl+PageDown matches nothing at the Delete test and the selected category is not changed there. With the new branch the step is 1 and the target is 3, so node 3 is selected and its click handling runs. From position 4 the target would be 5, which exceeds 4, so nothing is selected. Ctrl+PageUp from position 2 gives 1, which is the root, and is refused as well.

After a step the list probably has no selected entry, which is awkward for someone who pressed the key there. When `watched` is the list, the step succeeded and `entryCount()` is above zero, I call `ScrollToItem(1)`, which scrolls to the first entry, selects it and focuses it. From any other control I leave the list's selection alone, because selecting a shortcut there would pull the focus away from where the user is working. An empty category has no first entry, so the call is skipped.

A held key should not race through the catalogue. Each step refills the list, and for a large category the repeats could arrive faster than the refills finish, so the selection would run on after the key is released. `repeat` is already computed at the top of `handleKey`, so I step only when it is false. The branch still returns true for a repeat and for a step refused at either end. Otherwise the same key would sometimes change the category and sometimes page the list.

The finder is a panel over the window with its own scrolling results, so the page keys should stay with it while it is open. I test `finder_->isVisible()` instead of comparing `watched` with its field, since that covers its results list too. `finder_` is null until the finder first opens, so that check comes first. Because the modifiers must equal Qt::ControlModifier exactly, Ctrl+Shift+PageDown and plain PageDown continue to the later tests. The page keys on the numeric keypad work too, since the keypad flag is already masked out.

Neither helper needs private state, so both can be file-local functions, and the class declaration stays as it is. Tests should pin a step in each direction, the refusal at both ends, and the start from the root. They should also check that a press in the list selects the first entry, that an empty category causes no error, that an auto-repeated press does not step again, and that an open finder leaves the category alone.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -40,6 +42,40 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Which way the key steps through the categories: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, none
+// for any other key.
+std::optional<int> categoryStep(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the category `step` places from the selected node, as a click on it would. False, with
+// nothing changed, when no category is there: the root is none, and the ends do not wrap.
+bool stepCategory(Form1& form, int step) {
+    // With no node selected the steps start from the root.
+    const int from = std::max(form.selectedNodePosition(), Form1::kRootPosition);
+    const int to = from + step;
+    if (to <= Form1::kRootPosition || to > form.nodeCount()) {
+        return false;
+    }
+    form.selectNode(to);
+    form.nodeClick();
+    return true;
+}
+
+} // namespace
+
 bool Form1::handleKey(QObject* watched, QKeyEvent* key) {
     const Qt::KeyboardModifiers shift = key->modifiers() & ~Qt::KeypadModifier;
     const bool repeat = keyRepeat_.isRepeat(*key);
@@ -53,6 +89,16 @@
             } else {
                 PushButton7_Click();
             }
+        }
+        return true;
+    }
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous category without a move to
+    // the tree, once per press. An open finder keeps both keys.
+    const bool finderOpen = finder_ != nullptr && finder_->isVisible();
+    if (const std::optional<int> step = categoryStep(*key, shift); step && !finderOpen) {
+        // Who steps from the list goes on there, at the new category's first shortcut.
+        if (!repeat && stepCategory(*this, *step) && watched == list_ && entryCount() > 0) {
+            ScrollToItem(1);
         }
         return true;
     }
